A wall save that fails is undone, but the undoing is not durable. The journal is removed without syncing the folder, so after a power loss it can come back whole, and the next run then makes a save whose caller was told it failed. A log file that the failed save created is also removed without a sync, so it can return with a record the wall lacks. Such a new log is even left in place when its size cannot be read. A failed save that is undone should stay undone across a power loss; successful saves should cost no extra syncs.

The save in SaveWallChange is built around its journal. The comment above the write sequence says it plainly: once the journal is durable the save is made, and if the power goes anywhere after that, the next run completes the save from it. That rule is right for a save that succeeds. It also means that a whole journal on the disk is an instruction to the next run, whatever the caller was told in the meantime.

The same comment argues that removing the journal need not be durable, because a journal that comes back belongs to the last save and completing it again changes nothing. This holds only when the save was made. When the save fails, the code takes the record out of the log, calls files.Remove(kJournalFileName) and returns the failure. If that removal is lost with the power, the journal that returns does not repeat a finished save. It makes one that was reported as failed, and a caller who tried again could end up with two postings.

Take a log of 500 bytes and a record of 40 bytes. The journal stores 500 as logSize, the record is appended and synced, and then the wall's Commit fails. Today the log is cut back to 500 bytes and synced, the journal's name is removed, and the function returns. If the power goes before the folder reaches the disk, the journal can be there at the next start. Completing it brings the log to 540 bytes and puts the posting on the wall. With the folder synced after the removal, the next start finds no journal, and the log stays at 500 bytes.

The second weakness is in how the record is undone. When the log existed before, Truncate is followed by log->Sync(), so the cut is durable before the journal goes. When the save made the log itself, the undo is a plain files.Remove(recordFile) with no sync at all. Say there was no log and the same 40-byte record was written. After a power loss the journal's removal may have survived while the log's did not. The folder then holds a 40-byte log naming a posting that the wall does not have, and there is no journal left to settle the difference. Syncing the folder between the two removals rules that order out.

I put each step in a small helper. UndoRecord either removes a log that the save made and syncs the folder, or truncates an existing one and syncs it, and it returns Ok only when that is durable. DropJournal removes the journal and then syncs the folder. The rule that a log which cannot be put back keeps its journal stays as it is. It now also covers a new log whose removal cannot be synced: in that case the journal remains and the next save completes this one, just as already happens when log->Sync() fails after a truncation.

WriteJournal needs the same care. Its comment says that a journal cut short would be ignored, which is true, but its failure can also come from file->Sync() or lock.SyncFolder(), after every byte has been written. Such a journal may be whole on the disk. So its cleanup goes through DropJournal as well. The later undo in SaveWallChange then drops the journal a second time. That is harmless, since removing a missing file is no error, and it only costs another folder sync on a path that has already failed.

DropJournal ignores both of its statuses. The caller is already getting the error that stopped the save, and a failing cleanup has no better answer to offer than that first one. UndoRecord is different, because its result decides whether the journal may go at all, so it has to report what happened.

There is one more trace to clear. OpenForAppending creates a missing log, and if log->Size() then fails, the function returns at once and leaves the new, empty file behind. I remove it there when logName is empty. I must not use UndoRecord at that point: journal.logSize is still 0, so an existing log would be cut to nothing. A plain removal without a sync is enough, because no record has been written and no journal exists yet.

I considered syncing the folder after every journal removal, which would need no distinction between the two outcomes. It would add a sync to each successful save, under a lock that other nodes wait for, and the existing argument shows it buys nothing there. So the final removal on the success path stays unsynced, and the comment now says which case its reasoning covers.

A test should make the wall's replacement fail and record the order of operations, once with an existing log and once without. With a new log it should see the log removed, the folder synced, the journal removed and the folder synced again. With an existing log it should see the truncation synced before the journal goes. A third case should fail Size on a log the save has just created and check that no log remains. A successful save should keep its present number of syncs.

@@ -78,6 +78,14 @@
   return file.ReadUpTo(limit);
 }
 
+// Removes the journal of a save that failed, for good: the folder is synced
+// after it. Come back whole after a power loss, this journal would have the
+// next run make a save whose caller was told that it failed.
+void DropJournal(Files& files, FileLock& lock) {
+  (void)files.Remove(kJournalFileName);
+  (void)lock.SyncFolder();
+}
+
 // Writes the journal and makes it durable, its name in the folder included,
 // before anything else of the save reaches the disk. The file is handed to
 // `file` still open.
@@ -89,13 +97,28 @@
     SCRIV_TRY(file->Sync());
     return lock.SyncFolder();
   }();
-  // A journal cut short would be ignored, but leave none behind.
-  if (!written.ok()) (void)files.Remove(kJournalFileName);
+  // A journal cut short would be ignored, but one that only failed to sync
+  // may be whole on the disk: leave neither behind.
+  if (!written.ok()) DropJournal(files, lock);
   return written;
 }
 
 Status AppendRecord(WritableFile& log, const std::string& record) {
   SCRIV_TRY(log.Write(record));
+  return log.Sync();
+}
+
+// Takes back what a failed save did to its record's file: a file the save
+// made (`made`) is removed, any other cut back to the size it had before.
+// Ok only once that is durable: until then the journal has to stay, for the
+// next run to complete the save from.
+Status UndoRecord(Files& files, FileLock& lock, const SaveJournal& journal, WritableFile& log,
+                  bool made) {
+  if (made) {
+    SCRIV_TRY(files.Remove(RecordFileOf(journal.kind)));
+    return lock.SyncFolder();
+  }
+  SCRIV_TRY(log.Truncate(journal.logSize));
   return log.Sync();
 }
 
@@ -298,7 +321,13 @@
   if (hasRecords) {
     logName = files.Find(recordFile);
     SCRIV_ASSIGN(log, files.OpenForAppending(logName.value_or(recordFile)));
-    SCRIV_ASSIGN(journal.logSize, log->Size());
+    Result<uint64_t> size = log->Size();
+    if (!size.ok()) {
+      // Nothing is written yet: only a log made just now has to go again.
+      if (!logName) (void)files.Remove(recordFile);
+      return size.status();
+    }
+    journal.logSize = *size;
   }
   const std::string encoded = EncodeJournal(journal);
   if (encoded.size() > kJournalLimit) {
@@ -310,9 +339,12 @@
   // Once the journal is durable the save is made: should this run stop or
   // the power go anywhere after, the next run completes the save from it.
   // So the record and the new wall are both durable before the journal is
-  // removed. The removal itself need not be: a journal that comes back
-  // after a power loss is the last save's (every save completes any journal
-  // before it writes its own), and completing it again changes nothing.
+  // removed. The removal itself need not be when the save was made: a
+  // journal that comes back after a power loss is the last save's (every
+  // save completes any journal before it writes its own), and completing it
+  // again changes nothing. The journal of a save that is undone would make
+  // that save after all: there its removal is made durable too, and the
+  // undoing of the record before it.
   // The new wall file is made only once the journal is there, and gone
   // before it is removed: a run killed with one left leaves its journal
   // too, and only then need the folder be searched for it. The same holds
@@ -359,11 +391,10 @@
     }
     if (replacedAny) return saved;
     Status undone = Status::Ok();
-    if (hasRecords) {
-      undone = logName ? log->Truncate(journal.logSize) : files.Remove(recordFile);
-      if (undone.ok() && logName) undone = log->Sync();
-    }
-    if (undone.ok()) (void)files.Remove(kJournalFileName);
+    // The record goes for good before the journal does, and the journal
+    // before the caller is told that the save failed.
+    if (hasRecords) undone = UndoRecord(files, *lock, journal, *log, !logName);
+    if (undone.ok()) DropJournal(files, *lock);
     return saved;
   }
   (void)files.Remove(kJournalFileName);
